The tests for the affordability window's mapping layer mostly check values through whole calculations. Some simple rules therefore have no direct check: which stored value each number box holds, which box a chosen option solves for, which compounding text each setting stands for, and what the calculation input takes from the window and from the shared state.

Please cover these directly. Also tighten the checks on stored results, including the payment frequency kind after a run that gives no rate, and add edge cases for box texts and the 40-year limit. Existing checks must stay.

The mapping layer sits between the affordability window and its solver, and its tests lean on complete runs: open the window, calculate, store, and compare the text of the solved box. That proves the chain works, but a wrong lookup shows up as a wrong amount rather than as a wrong lookup. The header declares AffordSlot, SolvedBox and AffordCompounding as separate functions with simple contracts, so each can be checked directly with a small table.

The clearest gap is the end of the repeated-run test. After the frequency is set to "weekly", which is not a list text, the run must fail, and the comment says the frequency of the shared state stays as it was. The check compares the payment, the monthly rate and mm.PaymentsPerYear with 0.0, 0.0 and 26. The shared state holds the frequency as two members, though, and mm.FrequencyKind is absent from that comparison.

Suppose StoreAffordResult reset FrequencyKind to 0 on such a run but kept PaymentsPerYear. The present comparison would still see 0.0, 0.0 and 26 and would pass. With FrequencyKind as a fourth member and 2 expected for it, the same fault gives 0 against 2 and the test fails. The value 2 is the kind that goes with 26 payments for the accelerated biweekly entry, which the earlier successful runs in this test use.

The run lambda is the right place for a second sharpening. It calculates, stores and returns the result without comparing what was stored with what the solver gave. The header says that MFValues and both rates go into the window's values, so I compare all three with the result straight after StoreAffordResult. Every call in the test then gets the check, including the failing one, and no call site has to change. EXPECT_EQ is safe in a lambda that returns a value, whereas ASSERT_EQ would not compile there.

For the lookups I use tables in the style the file already has. The compounding table lists settings 0 to 4 with their exact list texts, plus 5 and -1, which must both give the monthly entry. I write the texts out instead of indexing lists::kCompounding, because indexing would still pass if the list were reordered. Each row checks AffordCompounding itself and also the compounding that AffordOpen returns, so the setting is followed into the window's values. I could add payment amounts for the middle settings to the opening test instead, but then a lookup test would depend on the solver's arithmetic.

The input test builds an AffordWindowValues with nothing left at its default apart from the two rates, which the solver's input does not take. It solves for years, uses semiannual compounding and the accelerated weekly frequency, and sets the shared state to 360 days and "EUR". Choosing values that differ from the defaults matters here: AffordInput starts at 365 days and "$", so a forgotten assignment would go unnoticed with those. I limit the shared-state comparison to the days in year and the currency symbol, which are the two items the header names for this function.

The opening test compares the compounding and MFValues but not the frequency the window starts with. The window's declared default is the first entry of lists::kFrequency, so one more comparison next to the MFValues check pins that down. It belongs there because it is part of the same set of start values.

AffordBoxText has a width rule worth testing at its edge. A text longer than its field is shown whole, and the amount field is 16 characters wide. "EUR99,999,999.99" has exactly 16 characters, and "$1,000,000,000.00" has 17, one more than the field. If the function simply returned what RightAlign gives, the second would lose its last digit, because RightAlign cuts to the width. I also add a rate of 0.5, which the "###.000" pattern shows as ".500" with no leading zero, and 22.5 years, which rounds away from zero to "23".

For AffordYearsOverLimit the contract speaks of the number a text begins with, and the current rows are bare numbers, one number after blanks, and an empty text. I add 41 after blanks, numbers followed by a word, a word before the number, "40.0" and a negative number. "41 years" must be over the limit and "40 years" must not, while "years 41" begins with no number, counts as 0 and stays under it. These follow from the documented rule for a box's leading number.

All of this stays in the tests and uses functions already declared in the included headers, so no new include is needed. The present rows keep their expected values, and the one comparison I alter only gains a member. The remaining risk is an expectation that reads a header contract too generously, so I keep to outcomes the header comments state or that follow from checks already in place.

@@ -25,6 +25,7 @@
         const AffordWindowValues own = AffordOpen(mm);
         EXPECT_EQ(own.compounding, compounding) << setting;
         EXPECT_EQ(own.MFValues, MFValueArray({0, 100000, 6.5, 25, 0}));
+        EXPECT_EQ(own.frequency, lists::kFrequency[0]) << setting;
         EXPECT_EQ(std::tie(mm.DaysOption, mm.DaysInYear, mm.TypingFlag, mm.HelpShown,
                            mm.BiWeeklyPeriods, mm.WeeklyPeriods),
                   std::make_tuple(1, 365.0f, 0, 0, 26.07142857, 52.14285714));
@@ -34,6 +35,45 @@
         std::tuple(AffordStartText(AffordBox::Principal, "$"),
                    AffordStartText(AffordBox::Rate, "$"), AffordStartText(AffordBox::Years, "$")),
         std::tuple("   $100,000.00", "        6.500%", "              25"));
+}
+
+TEST(AffordCompounding, EachSettingHasItsListText) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "      Monthly"}, {1, "    Bimonthly"}, {2, "    Quarterly"}, {3, "   Semiannual"},
+        {4, "       Annual"}, {5, "      Monthly"}, {-1, "      Monthly"}};
+    for (const auto& [setting, text] : rows) {
+        EXPECT_EQ(AffordCompounding(setting), text) << setting;
+        MMODULE mm;
+        mm.DefaultCompounding = static_cast<std::int16_t>(setting);
+        EXPECT_EQ(AffordOpen(mm).compounding, text) << setting;
+    }
+}
+
+TEST(AffordMapping, BoxesSlotsAndOptionsBelongTogether) {
+    const std::pair<AffordBox, std::size_t> slots[] = {{AffordBox::Principal, kMFPrincipal},
+                                                       {AffordBox::Rate, kMFRate},
+                                                       {AffordBox::Years, kMFYears},
+                                                       {AffordBox::Payment, kMFPayment}};
+    for (const auto& [box, slot] : slots) EXPECT_EQ(AffordSlot(box), slot);
+    EXPECT_EQ(SolvedBox(AffordSolve::Payment), AffordBox::Payment);
+    EXPECT_EQ(SolvedBox(AffordSolve::Principal), AffordBox::Principal);
+    EXPECT_EQ(SolvedBox(AffordSolve::Years), AffordBox::Years);
+}
+
+TEST(AffordMapping, PendingInputTakesEachValueFromItsOwner) {
+    // Nothing here is a default of the input, so a value left out shows.
+    MMODULE mm;
+    mm.CurrencySymbol = "EUR";
+    mm.DaysInYear = 360;
+    AffordWindowValues own;
+    own.solve = AffordSolve::Years;
+    own.MFValues = MFValueArray({0, 80000, 7.25, 30, 650});
+    own.compounding = lists::kCompounding[3];
+    own.frequency = lists::kFrequency[5];
+    const AffordInput in = AffordPendingInput(mm, own);
+    EXPECT_EQ(std::tie(in.solve, in.values, in.compounding, in.frequency),
+              std::tie(own.solve, own.MFValues, own.compounding, own.frequency));
+    EXPECT_EQ(std::tuple(in.daysInYear, in.currencySymbol), std::tuple(360.0f, "EUR"));
 }
 
 TEST(AffordMapping, EachRunStartsFromTheValuesTheLastOneStored) {
@@ -47,6 +87,9 @@
         own.solve = solve;
         const AffordResult r = MFCalc(AffordPendingInput(mm, own));
         StoreAffordResult(r, own, mm);
+        // The window keeps what the calculation gave back, failed or not.
+        EXPECT_EQ(std::tie(own.MFValues, own.MFMonthlyRate, own.MFPeriodRate),
+                  std::tie(r.values, r.rates.monthlyRate, r.rates.periodRate));
         return r;
     };
     const AffordResult payment = run(AffordSolve::Payment);
@@ -64,8 +107,9 @@
     // Lists that give no rate leave the frequency of the shared state as it was.
     own.frequency = "weekly";
     EXPECT_TRUE(run(AffordSolve::Payment).failed);
-    EXPECT_EQ(std::tuple(own.MFValues[kMFPayment], own.MFMonthlyRate, mm.PaymentsPerYear),
-              std::tuple(0.0, 0.0, 26));
+    EXPECT_EQ(std::tuple(own.MFValues[kMFPayment], own.MFMonthlyRate, mm.PaymentsPerYear,
+                         mm.FrequencyKind),
+              std::tuple(0.0, 0.0, 26, 2));
 }
 
 TEST(AffordBoxText, FormatsOfTheLeftBoxes) {
@@ -74,14 +118,21 @@
         {AffordBox::Principal, 1e12, "$", "$1,000,000,000,000.00"},  // longer than its box
         {AffordBox::Rate, 7.125, "$", "         7.125%"},
         {AffordBox::Rate, 1e14, "$", "100000000000000.000%"},
-        {AffordBox::Years, 40, "$", RightAlign("40", 16)}};
+        {AffordBox::Years, 40, "$", RightAlign("40", 16)},
+        {AffordBox::Principal, 99999999.99, "EUR", "EUR99,999,999.99"},  // just fills its box
+        {AffordBox::Principal, 1e9, "$", "$1,000,000,000.00"},           // one character more
+        {AffordBox::Rate, 0.5, "$", RightAlign(".500", 14) + "%"},       // no leading zero
+        {AffordBox::Years, 22.5, "$", RightAlign("23", 16)}};            // whole years only
     for (const auto& [box, value, currency, text] : rows)
         EXPECT_EQ(AffordBoxText(box, value, currency), text) << value;
 }
 
 TEST(AffordYearsOverLimit, FortyIsTheLastAllowed) {
     const std::pair<const char*, bool> rows[] = {
-        {"41", true}, {"40", false}, {"   25", false}, {"", false}, {"40.5", true}};
+        {"41", true}, {"40", false}, {"   25", false}, {"", false}, {"40.5", true},
+        // Only the number the text begins with counts.
+        {"   41", true}, {"41 years", true}, {"40 years", false}, {"years 41", false},
+        {"40.0", false}, {"-41", false}};
     for (const auto& [text, over] : rows) EXPECT_EQ(AffordYearsOverLimit(text), over) << text;
 }
 
